Load accepts an upper bound on the size of the file it reads, but no test passes one, so an off-by-one or an ignored bound would go unnoticed. Pin down what Load does at the bound, just above it, and for a missing file.

Load has an optional maxBytes parameter. Its contract is that a file larger than maxBytes is Unreadable and not read, and that both Missing and Unreadable leave the profile empty. The tests on disk call Load without that argument, so they only use the default, which sets no limit. The comment at the top mentions one limit on file size, the one that makes a save fail halfway. Nothing there says that loading has a bound too.

The place where this can break is the comparison. "Larger than" means that a file of exactly maxBytes bytes is still read. If Load rejected that size, or dropped the argument altogether, the present tests would still pass. I therefore want two loads of the same file, one at its exact size and one with a bound one byte smaller. A single very small bound would catch an ignored argument but not the off-by-one.

For the content I take a byte-order mark, then "[S]" and "k=v", each with a CR LF line end. That makes 13 bytes on disk, more than the text of the two lines alone, so the test also shows that the bound counts the raw file. With a bound of 13, Load should return Read and ReadString should give "v". With 12 it should return Unreadable, and SectionExists("S") should be false. Because the same object has just been loaded successfully, that last check proves that the old content is dropped. I take the bounds from content.size(), so nobody has to recount if the text changes.

A missing file must still be reported as Missing when a bound is given, since the two results mean different things to a caller. I add that check with a bound of 1. The opening comment also needs a sentence that separates the two limits: one makes a save fail, the other decides whether a file is too large to load. The behaviour of the program itself stays as it is.

@@ -3,7 +3,8 @@
  * lookups and edits then work on the object in memory, and Serialize or Save turns it into text
  * again. The tests of edits compare the whole serialized text, so a line changed by mistake fails
  * as surely as a missing one. The tests on disk add a temporary folder and a limit on file size,
- * which makes a save fail halfway without a full disk.
+ * which makes a save fail halfway without a full disk. The bound that Load takes as maxBytes is
+ * separate from that limit: it only decides whether a file on disk is too large to be read.
  */
 #include "platform/ProfileFile.h"
 
@@ -204,6 +205,21 @@
   EXPECT_EQ(p.ReadString("S", "k"), "v");
 }
 
+// The bound counts the bytes on disk, so the byte-order mark and the CRs belong to the size. A file
+// of exactly that size is still read, and only a larger one is refused.
+TEST_F(ProfileFileOnDisk, LoadRefusesAFileLargerThanTheBound) {
+  const std::string content = "\xEF\xBB\xBF[S]\r\nk=v\r\n";
+  const std::string path = dir.write("a.ini", content);
+  TProfileFile p;
+  EXPECT_EQ(p.Load(path, content.size()), TProfileFile::TLoadResult::Read);
+  EXPECT_EQ(p.ReadString("S", "k"), "v");
+  // p still holds what was just read, so the refused load can be seen to drop it.
+  EXPECT_EQ(p.Load(path, content.size() - 1), TProfileFile::TLoadResult::Unreadable);
+  EXPECT_FALSE(p.SectionExists("S"));
+  // A bound does not turn a missing file into an unreadable one.
+  EXPECT_EQ(p.Load(dir.file("missing.ini"), 1), TProfileFile::TLoadResult::Missing);
+}
+
 TEST_F(ProfileFileOnDisk, SaveReplacesTheFileInOneStep) {
   const std::string path = dir.write("a.ini", "[S]\nk=old\n");
   TProfileFile p;
